The checks on error texts and on texts that must stay as they are cover only a handful of language changes. Dutch is never the language an error starts from, Spanish is never one it is put into, and the texts that must stay are always read as if the window were in French. A wording that goes unrecognised in an untried direction would slip through. Check the error texts and the unchanged texts for every ordered pair of two different languages, as the status texts already are. The present combinations must remain covered, and the status text rows must keep their names.

The slot that tests every status text already runs each key for each ordered pair of languages, and its comment gives the reason: fr>en has to recognise French wording, and en>fr has to recognise English wording. The same argument holds for an error text nested in a status line, and for a text that must come back unchanged. Those two data slots do not follow it. Each of them has four rows written by hand, and each row fixes its own languages.

The error rows are fr>en and en>de for err_ordo_code, de>nl for err_ordo_missing and es>fr for err_bayes_missing. So nl is never a source and es is never a target, and err_bayes_missing is recognised only in its Spanish wording. The rows for texts that stay are narrower still, because the test passes the literal "fr" as the source. Their targets are en, de, en and es.

The fixed source matters most for the notes such as "BayesElo : aucun résultat parsé.". The contract of reword_status is that a text which no catalogue status text produced comes back unchanged, and it names fixed texts and empty text as examples. Nothing in that contract limits it to a French source. The status texts of each language are a separate set to match against, so a note that matches nothing in French could still be caught by an overly broad match in another language. The present rows cannot notice that.

Take the path "/tmp/a b/ordo" as an example. Today it is tried once, from de to nl, under the row name "de>nl missing". If the Dutch wording of err_ordo_missing were not recognised inside a status line, no present row would fail, since none starts from nl. With the full set of pairs there is a row "err_ordo_missing /tmp/a b/ordo nl>fr", and it would fail with the untranslated message in its output. Likewise, the BayesElo note is passed today as fr to en only. Afterwards it is also passed as en to de, and the expected result is still the note itself.

I could add a few more rows by hand, for instance one from nl and one into es. That closes the two most obvious holes, but it leaves the choice of pairs arbitrary, and a further language code would again need someone to remember these slots. Deriving the pairs from i18n::language_codes() removes that choice. The function gives five codes, fr, en, es, nl and de, so there are twenty ordered pairs, and the four cases of each slot become eighty rows. The work per row is a few string operations, so I do not expect the run time to matter.

The pair loop already exists inside the status text slot, so copying it twice more would be the wrong way to spread it. I move it into language_pairs(), which returns LanguagePair values with from and to, and let all three data slots use it. The comment about both directions moves along with it, because that is where the reason now belongs. A small struct reads better here than a std::pair, since first and second do not say which language is the source, and swapping the two is exactly the mistake that would be hard to see.

LanguagePair also builds the "fr>en" part of a row name, so the slots spell it alike. For the status texts the name remains the key, a blank and that part, so those row names do not change. The rows of the other two slots do get new names: "fr>en code" becomes "err_ordo_code 2 fr>en", and "fixed French note" becomes "fixed French note fr>en". Anyone who selects one of those rows by name on the command line has to use the new name. The error value has to be in the name because err_ordo_code appears with both 2 and 137, and without it two rows would share a name.

No present check may get lost. The four error cases keep their key and value, and each is crossed with all pairs, so the old combination of key, value and languages is among the new rows. The same holds for the four texts. The path with a blank stays for the same purpose as before, which is to show that a value is not cut at a space. The empty text stays a null QString, and its comment about QCOMPARE still applies.

In texts_that_stay the source becomes a fetched column in place of the literal. The column order in the data slot has to agree with the order in which the values are streamed, so I declare text, from and to and stream them in that order. The expected value remains the input text, so the comparison is as strict as before.

Pairs with the same language on both sides stay out. The status text slot leaves them out today, and changing from one language to another is what these tests are about. The expectations for the added rows rest on the documented behaviour of reword_status: an error text of the catalogue inside {msg} is put into the target language, and a text that comes from no status text is returned as it is. If one of the new rows did fail, that would point to a wording or a match that breaks this contract, and the row name would say which language pair to look at.

@@ -34,6 +34,26 @@
     return values;
 }
 
+// The language a text is shown in and the one it is put into.
+struct LanguagePair {
+    QString from;
+    QString to;
+    // The pair as row names show it, such as "fr>en".
+    QString name() const { return from + QLatin1Char('>') + to; }
+};
+
+// Every ordered pair of two different languages. Both directions count, because fr>en has to
+// recognise French wording and en>fr English wording.
+QList<LanguagePair> language_pairs()
+{
+    QList<LanguagePair> pairs;
+    for (const QString &from : i18n::language_codes())
+        for (const QString &to : i18n::language_codes())
+            if (from != to)
+                pairs.append(LanguagePair{from, to});
+    return pairs;
+}
+
 }  // namespace
 
 // QtTest runs a slot once for each row that the slot of the same name ending in _data adds.
@@ -53,13 +73,8 @@
         for (const QString &key : keys) {
             if (!key.startsWith(QLatin1String("status_")))
                 continue;
-            // Each ordered pair is a row of its own, because fr>en has to recognise French wording
-            // and en>fr English wording.
-            for (const QString &from : i18n::language_codes())
-                for (const QString &to : i18n::language_codes())
-                    if (from != to)
-                        QTest::newRow(qPrintable(key + QLatin1Char(' ') + from + QLatin1Char('>') + to))
-                            << key << from << to;
+            for (const LanguagePair &pair : language_pairs())
+                QTest::newRow(qPrintable(key + QLatin1Char(' ') + pair.name())) << key << pair.from << pair.to;
         }
     }
 
@@ -80,11 +95,15 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("error_key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("fr>en code") << "fr" << "en" << "err_ordo_code" << "2";
-        QTest::newRow("en>de code") << "en" << "de" << "err_ordo_code" << "137";
-        // The blank in the path checks that a value is carried over whole and not cut at a space.
-        QTest::newRow("de>nl missing") << "de" << "nl" << "err_ordo_missing" << "/tmp/a b/ordo";
-        QTest::newRow("es>fr bayes missing") << "es" << "fr" << "err_bayes_missing" << "/x/bayeselo";
+        // The blank in the Ordo path checks that a value is carried over whole and not cut at a space.
+        const Values errors{{QStringLiteral("err_ordo_code"), QStringLiteral("2")},
+                            {QStringLiteral("err_ordo_code"), QStringLiteral("137")},
+                            {QStringLiteral("err_ordo_missing"), QStringLiteral("/tmp/a b/ordo")},
+                            {QStringLiteral("err_bayes_missing"), QStringLiteral("/x/bayeselo")}};
+        for (const auto &error : errors)
+            for (const LanguagePair &pair : language_pairs())
+                QTest::newRow(qPrintable(error.first + QLatin1Char(' ') + error.second + QLatin1Char(' ') + pair.name()))
+                    << pair.from << pair.to << error.first << error.second;
     }
 
     // "Error: {msg}" with a catalogue error in it: both parts change language.
@@ -107,19 +126,26 @@
     void texts_that_stay_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("fixed French note") << QStringLiteral("BayesElo : aucun résultat parsé.") << "en";
-        QTest::newRow("fixed French note, Ordo") << QStringLiteral("Ordo : aucun résultat parsé.") << "de";
-        // A null QString equals an empty one in QCOMPARE, so either result passes.
-        QTest::newRow("empty") << QString() << "en";
-        QTest::newRow("unknown words") << QStringLiteral("quelque chose d'autre") << "es";
+        // Row name and text. None of them is a catalogue text, so they stay from any language.
+        const Values texts{{QStringLiteral("fixed French note"), QStringLiteral("BayesElo : aucun résultat parsé.")},
+                           {QStringLiteral("fixed French note, Ordo"), QStringLiteral("Ordo : aucun résultat parsé.")},
+                           // A null QString equals an empty one in QCOMPARE, so either result passes.
+                           {QStringLiteral("empty"), QString()},
+                           {QStringLiteral("unknown words"), QStringLiteral("quelque chose d'autre")}};
+        for (const auto &text : texts)
+            for (const LanguagePair &pair : language_pairs())
+                QTest::newRow(qPrintable(text.first + QLatin1Char(' ') + pair.name()))
+                    << text.second << pair.from << pair.to;
     }
 
     void texts_that_stay()
     {
         QFETCH(QString, text);
+        QFETCH(QString, from);
         QFETCH(QString, to);
-        QCOMPARE(i18n::reword_status(text, QStringLiteral("fr"), to), text);
+        QCOMPARE(i18n::reword_status(text, from, to), text);
     }
 
     // The system's own reason (not a catalogue text) stays inside the new words.
